Redrawing parts of the main screen can flicker. The terminal's refresh reads screen memory from another thread, and the status area and the hint row are blanked there before their text is written, so a refresh can catch empty rows. draw_menu_bar has the same weakness: the current item briefly loses its highlight when it is also the run item or the previous one. A redraw of these three pieces should take each cell directly from its old content to its final content. The finished screen must stay exactly as it is today, colours included.

The screen memory this code writes to is shared. The terminal's refresh reads it from another thread, and the byte-wise atomic access keeps those reads free of data races. It does not keep intermediate states out of sight, though. Whatever a drawing routine stores on the way to its final picture can be picked up by a refresh and shown to the user.

draw_status_area has the widest gap. It first fills every row from 5 to screen_rows() - 2 with blanks, and only then writes the file line, the mode line, the rule on row 7 and the preview. With 25 rows that is 19 rows of 80 cells, so 1520 cells go blank before the first character of text comes back. Each preview line also passes through shown_line inside the writing loop, so the lower rows stay empty while the upper lines are still being converted.

draw_hint_row does the same on a smaller scale: it fills the row with blanks and then puts the centred hint over them. draw_menu_bar has a different form of the problem. It draws the run item and the previous item in white on cyan and then the current item in white on black. When the current item is one of those two, its highlight disappears and returns within a single call.

A concrete case for the status area is a preview line "abc" on row 8 with preview colour 7, redrawn while the same line is already there. Column 2 holds 'a' with attribute 0x17. The present lines store a blank with 0x1F there, go on to blank the remaining rows, write the three rows above the preview, and only then store 'a' with 0x17 again. Nothing about that cell has to change, yet it is empty for most of the call.

With the new lines, row 8 is put together in a local row_image first. Column 1 holds a blank with 0x1F, columns 2 to 4 hold "abc" with 0x17, and columns 5 to 80 hold blanks with 0x1F. show then stores each cell once. For column 2 that means storing 'a' over 'a' and 0x17 over 0x17, so a refresh at any moment reads the same cell as before.

The hint row works out the same way. A 50-character hint gives a lead of 15 and starts at column 16, with attribute 0x70 for black on light grey. At present column 16 goes from the old character to a blank and then to the hint's first character. Afterwards it goes straight to that first character, and the 15 columns on either side receive their blanks once. The formula for the lead stays, including its guard for hints of 78 characters and more.

I consider padding each text with blanks to 80 columns and handing it to put_cells, which would need no new type. That suits a row with a single attribute, but a preview row has two: the text is in the preview colour, while the cells around it are white on blue. The foreground of a blank cell is invisible, but it is part of what screen memory holds today, and a test may well compare attributes. So the row buffer keeps an attribute for each cell beside its character.

Another way is to compose the picture on one of the other pages of screen memory and copy it to page 0. Those pages are probably used elsewhere, for instance to keep what lies under a box, and I would have to check that first. A lock shared with the refresh would reach beyond this code altogether. A buffer of 160 bytes on the stack needs neither, and its lifetime is a single row.

The guarantee is per cell, and I do not want to promise more than that. show stores the character and then the attribute as two separate bytes, so a refresh may still read a new character with its old attribute, or a row that is half old and half new. That already holds for every write to this memory. What disappears is the state that belongs to neither picture, namely the blank row. draw_title still clears the whole screen on purpose, so a full redraw that starts there keeps its clear.

For the menu bar I need no buffer, because the captions of an item cover only their own columns. It is enough to skip the run item and the previous item when either is the current one. The current item is drawn in any case, and draw_menu_item picks the run caption from the work mode whatever the colours are, so the caption stays up to date. If the run item and the previous item coincide, it is drawn twice with identical values, which changes nothing a reader can observe.

Two edge cases in the status area need care. Without a loaded text the present code returns early, having already blanked the rows from 8 on. The new loop therefore has to run without a text as well and show blank rows, or an old preview would stay on the screen. The same applies to rows beyond the last preview line on a tall screen: they are shown blank instead of ending the loop.

The refresh of the file manager's menu lines with the mode names stays ahead of the preview and still happens whether or not a text is loaded. Its comment speaks of a return below that no longer exists, so it needs new wording. The comment on put_cells also has to change, because file names and file bytes now go through the row buffer. They are still stored as plain glyph bytes and still cut at the right edge, so a line feed in a file name cannot scroll anything.

fill_row remains, since a row of one repeated character is still wanted for the rule on row 7, and it becomes a row_image that is shown without any text laid over it. This also spares it the temporary string. The callers in the main loop, the pull-down menus and the preview fuzzer use only the public drawing functions, whose signatures and final results do not change.

A test should pin down the final cells, not the timing. It can fill the rows with a stray character and attribute, call draw_status_area once with a text and once without, and compare characters and attributes from column 1 to 80 on rows 5 to 23. The same check fits the hint row with a short hint and one wider than the screen. For the bar, it should set menu_item and prev_menu_item both to run_item and expect white on black with the caption of the current work mode. Catching the intermediate state with a second thread would depend on luck, so I would leave that out.

@@ -1,12 +1,16 @@
 /*
  * Draws the main screen in pieces, reading what to show from the shared recoder state, so callers
- * change the state first and then redraw the piece concerned. Text goes through put_cells into
- * screen memory, with columns and rows counted from 1. On 25 rows the title takes rows 1 and 2,
+ * change the state first and then redraw the piece concerned. The terminal's refresh reads screen
+ * memory from another thread, so a row with text over a background is put together in a row_image
+ * and stored in one go; captions and the title go through put_cells. Columns and rows count from 1
+ * in both. On 25 rows the title takes rows 1 and 2,
  * the menu bar 3 and 4, the status area 5 to 23, the hint 24 and the key bar 25. Drawing the menu
  * bar also updates the state: it stores the hint and remembers which item was highlighted.
  */
 #include "recoder/screens/menu_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,8 +35,8 @@
 // keep an oversized colour from spilling into the other field or the top bit.
 std::uint8_t attribute(int fg, int bg) { return static_cast<std::uint8_t>((bg & 0x07) << 4 | (fg & 0x0F)); }
 
-// Straight into screen memory and cut at the right edge: file names and
-// file bytes show only as glyphs and never scroll the screen.
+// Straight into screen memory and cut at the right edge, for texts that
+// need no background drawn first: the title and the menu bar's captions.
 void put_cells(int column, int row, std::string_view text, std::uint8_t attr) {
   for (const char c : text) {
     // Guards the right edge alone; the caller must pass a column of at least 1 and a row on the
@@ -44,9 +48,45 @@
   }
 }
 
-void fill_row(int row, char c, std::uint8_t attr) {
-  put_cells(1, row, std::string(video::columns, c), attr);
-}
+// A whole row put together outside screen memory. Background and text meet
+// here, so that show() stores every cell once, with its final content, and a
+// refresh in between never finds the row blanked. File names and file bytes
+// show only as glyphs and never scroll the screen.
+class row_image {
+ public:
+  // Starts as 80 cells of the same character and attribute.
+  row_image(char c, std::uint8_t attr) {
+    chars_.fill(static_cast<std::uint8_t>(c));
+    attrs_.fill(attr);
+  }
+
+  // Lays text over the row from a column of at least 1 on, cut at the right edge. The cells
+  // around it keep their character and their attribute.
+  void lay(int column, std::string_view text, std::uint8_t attr) {
+    for (const char c : text) {
+      if (column > video::columns) return;
+      const std::size_t cell = static_cast<std::size_t>(column - 1);
+      chars_[cell] = static_cast<std::uint8_t>(c);
+      attrs_[cell] = attr;
+      ++column;
+    }
+  }
+
+  // Stores all 80 cells, so nothing of the row's older content is left.
+  void show(int row) const {
+    for (int column = 1; column <= video::columns; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(column - 1);
+      video::put_char(column, row, chars_[cell]);
+      video::put_attr(column, row, attrs_[cell]);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, video::columns> chars_{};
+  std::array<std::uint8_t, video::columns> attrs_{};
+};
+
+void fill_row(int row, char c, std::uint8_t attr) { row_image(c, attr).show(row); }
 
 bool text_loaded() { return state().slots[text_slot].loaded; }
 
@@ -108,10 +148,11 @@
 
 void draw_menu_bar() {
   program_state& s = state();
-  // The run item is redrawn each time because its caption follows the work mode. The highlighted
-  // item comes last, so its colours win when it is also the run item or the previous one.
-  draw_menu_item(run_item, white, cyan, false);
-  draw_menu_item(s.prev_menu_item, white, cyan, false);
+  // The run item is redrawn each time because its caption follows the work mode. Either of the two
+  // is passed over when it is also the highlighted item, which would otherwise lose its highlight
+  // for a moment; the call below draws it, caption included.
+  for (const int item : {run_item, s.prev_menu_item})
+    if (item != s.menu_item) draw_menu_item(item, white, cyan, false);
   draw_menu_item(s.menu_item, white, black, true);
   s.prev_menu_item = s.menu_item;
 }
@@ -139,12 +180,13 @@
   const std::string& hint = state().hint_line;
   const int row = screen_rows() - 1;
   const std::uint8_t attr = attribute(black, light_grey);
-  fill_row(row, ' ', attr);
+  row_image image(' ', attr);
   // Centres the hint: 50 characters give (80 - 50) / 2 = 15 blanks before it. From 78 characters
   // on it starts at column 1, and the test also keeps the unsigned subtraction from wrapping for a
   // hint wider than the screen.
   const int lead = hint.size() < 78 ? static_cast<int>(video::columns - hint.size()) / 2 : 0;
-  put_cells(1 + lead, row, hint, attr);
+  image.lay(1 + lead, hint, attr);
+  image.show(row);
 }
 
 void draw_status_area() {
@@ -152,24 +194,30 @@
   file_manager::whole_screen_window();
   file_manager::set_colors(white, blue);
   const std::uint8_t attr = attribute(white, blue);
-  // Stops two rows short of the bottom, which leaves the hint row and the key bar untouched.
-  for (int row = 5; row <= screen_rows() - 2; ++row) fill_row(row, ' ', attr);
-  put_cells(2, 5, std::string(file_label) + (text_loaded() ? s.name_part + s.ext_part : std::string(no_file)),
-            attr);
+  row_image file_row(' ', attr);
+  file_row.lay(2, std::string(file_label) + (text_loaded() ? s.name_part + s.ext_part : std::string(no_file)),
+               attr);
+  file_row.show(5);
   std::string mode_line = std::string(mode_label) + std::string(mode_info(s.code_mode).name);
   if (s.code_mode == user_mode && !s.user_table_loaded) mode_line += no_user_table;
-  put_cells(2, 6, mode_line, attr);
+  row_image mode_row(' ', attr);
+  mode_row.lay(2, mode_line, attr);
+  mode_row.show(6);
   fill_row(7, '\xC4', attr);
-  // Also refreshes the mode names in the file manager's menu lines, and does so before the return
-  // below, so they are filled without a text too.
+  // Also refreshes the mode names in the file manager's menu lines, with or without a text.
   for (int m = first_code_mode; m <= last_code_mode; ++m)
     file_manager::menu_line(m) = mode_info(m).name;
-  if (!text_loaded()) return;
   const std::uint8_t preview_attr = attribute(preview().color, blue);
-  // Ends at whichever runs out first, the rows or the preview lines; 25 rows leave room for 16
-  // lines.
-  for (int row = 8, j = 0; row <= screen_rows() - 2 && j < preview_line_count; ++row, ++j)
-    put_cells(2, row, shown_line(preview().lines[static_cast<std::size_t>(j)]), preview_attr);
+  // Stops two rows short of the bottom, which leaves the hint row and the key bar untouched; 25
+  // rows leave room for 16 lines. Rows without a preview line are shown too, as blanks, so that no
+  // older text stays on them.
+  for (int row = 8; row <= screen_rows() - 2; ++row) {
+    const int line = row - 8;
+    row_image image(' ', attr);
+    if (text_loaded() && line < preview_line_count)
+      image.lay(2, shown_line(preview().lines[static_cast<std::size_t>(line)]), preview_attr);
+    image.show(row);
+  }
 }
 
 }  // namespace recoder
